nemacli reprocess can abort midway and take every running acquisition with it. This happens when the system refuses a further worker thread after some have started, or when writing one acquisition's report throws an exception. A long run should survive both. It should carry on with the threads it got and say so on the error stream, and it should count a throwing report as that acquisition's failure.

Both problems have the same cause: an exception is raised on the main thread while `pool` holds joinable threads. When the stack unwinds, the vector destroys its `std::thread` objects, and destroying a joinable one calls `std::terminate`. A handler further up the call chain cannot help, because the program ends during unwinding. One refused thread or one bad report therefore costs all the acquisitions still being worked on.

The first source is the loop that fills `pool`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is realistic with a high `--jobs` value on a cluster node with a process limit. Suppose `threads` is 256 and the system refuses the 41st. Today `emplace_back` throws with 40 workers already running, and the process dies. Under the new code the loop stops there, the error stream gets "acquisitions at a time: 40 instead of 256" with the system's reason in parentheses, and the 40 workers carry on. The comment about surplus threads finding nothing to do suggests that the workers share out the folders rather than own fixed ones, so a smaller pool should still cover all of them, only more slowly. If the very first thread is refused, nobody could do the work, so I rethrow. `pool` is empty then, so unwinding is safe and the exception leaves the function as it does now. I also reserve the vector's capacity first, so that growing it cannot fail halfway through.

The second source is `report->run`. A `Command` returns an exit status, but its `run` member is a plain `std::function`, and nothing in that type rules out an exception. Whether the report command lets one through in practice still has to be checked, but a file system or memory error is a likely candidate. Today a status of 1 marks the outcome as failed, while an exception reading "disk full" ends the program. With the call inside a `try`, that exception gives status 1 and "disk full" as `why`, and it then takes the same path as a refused report. Such a text does not start with "nemacli report: ", so the prefix test leaves it whole. For a report that returns normally, the status and the first line of `reportErr` are used as before.

I considered a guard object that joins the threads whenever the function is left. It would prevent the termination, but the main thread would then wait for the workers and still lose the remaining output because of one report. Handling each failure where it arises keeps the run useful, and the reason stays with the acquisition it belongs to.

A test can register a report command that throws and run two acquisitions with `--report`. It should expect both to be listed as failed with the exception's text, and an exit status of 1 instead of an abort. Thread refusal is harder to provoke portably; a run under a lowered process limit would show the message and a completed run.

@@ -443,8 +443,20 @@
     // More threads than folders would find nothing to do: 8 jobs for 3 folders start 3 threads.
     const size_t threads = std::min(static_cast<size_t>(s.jobs), s.folders.size());
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(threads);
+    for (size_t t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // The system may refuse a thread, for instance at a process limit. The workers already
+            // running do the whole list then; without any there is nobody to do it.
+            if (pool.empty())
+                throw;
+            err << "nemacli reprocess: acquisitions at a time: " << pool.size() << " instead of "
+                << threads << " (" << e.what() << ")\n";
+            break;
+        }
+    }
 
     const Command* report = s.report ? FindCommand("report") : nullptr;
     ProgressBar bar(err, totalFrames);
@@ -474,10 +486,19 @@
                 // The report as nemacli report writes it: its default name holds the
                 // acquisition's, so reports ending in one second stay apart.
                 std::ostringstream reportOut, reportErr;
-                const int status = report->run({o.folder}, reportOut, reportErr);
+                int status = 0;
+                std::string why;
+                try {
+                    status = report->run({o.folder}, reportOut, reportErr);
+                    why = FirstLine(reportErr.str());
+                } catch (const std::exception& e) {
+                    // Must not leave this function while workers run: destroying their threads
+                    // without a join would end the program and every acquisition with it.
+                    status = 1;
+                    why = FirstLine(e.what());
+                }
                 if (status != 0) {
                     o.ok = false;
-                    std::string why = FirstLine(reportErr.str());
                     // The command's own prefix, 16 characters long, is cut because the reason is
                     // printed behind this command's prefix.
                     if (why.rfind("nemacli report: ", 0) == 0)
